The no-clobber tests only cover output that starts as a bitmap. Cards written with -o as PNG or JPEG, and batch cards in PNG, are never tried with a link, folder, FIFO, socket or device node under their name, so a writer that follows a link in those formats would go unnoticed.

The saved card's test also has gaps. It leaves out the socket, accepts a FileError that names any file, and does not notice stray files left in the output folder. Please cover these cases and keep the existing checks as strict as they are.

The test over `kWriters` runs lumigram-card once per writer and per kind of thing under the name, and it has four writers today: the palette strip, `-o`, `--layers` and a batch card. The `-o` entry writes `out.bmp` and the batch entry passes `--format bmp`. The strip is named `paleta00.jpg` but is checked for a bitmap's first bytes like the rest. So no run in this table produces a PNG or a JPEG.

That matters because a card file can also be PNG or JPEG, chosen by its extension, and `WriteImageFile` promises to be atomic like `SavePicture` for all of them. The encoders differ between formats, and whether the last step to disk is shared is an implementation detail that the tests should not assume. If someone later let one encoder write straight to the path, a link under `out.png` would be followed and its target overwritten, and the present table would still pass.

The table cannot simply take more rows, because the success branch compares the first two bytes with the literal "BM". With `out.png`, the present comparison would see the byte 0x89 followed by "P" and fail on a perfectly good file. The expected first bytes therefore belong to the writer, next to its name. I add a `starts` member and compare exactly as many bytes as it holds. For `out.bmp` that is still two bytes against "BM", so the check on the existing rows is unchanged.

I prefer this to weakening the check to "a regular file that is not empty", which would accept a PNG name holding some other format. Decoding the file would prove more, but this test is about what happens to the name, and decoding would make it depend on which image plugins are installed. The signature is enough to tell that the card itself arrived under the name: 0x89 and "PNG" for a PNG, 0xff 0xd8 for a JPEG.

Three `-o` rows with three nearly equal lambdas would be awkward, since each repeats the file name in its arguments. I let the function that builds the arguments also take the file to be written, so `NamedCard` serves the BMP, PNG and JPEG rows, and the call in the loop passes `placed.name`. The strip and `--layers` rows ignore the second parameter, because their file names are not chosen on the command line.

`BatchCard` works the same way and derives the `--format` value from the file's extension. For `001-Mary.bmp` the extension is ".bmp", and dropping the dot gives "bmp", the argument passed today. For `001-Mary.png` it gives "png". I add no JPEG batch row: the option could spell that format "jpg" or "jpeg", and I would have to check which one the program accepts. The `-o` row covers JPEG without that question.

The saved card's test has a different gap. Its list of kinds goes from the FIFO to the device node and leaves out the socket, although the comment at the top of the file counts a socket among the things refused. A device node needs root, so in an ordinary run only the folder and the FIFO exercise the refusal. Adding `kSocket` closes this. `KindWord` returns "a socket" for it, so it takes the refusing branch without further change.

The refusal itself is checked loosely. `EXPECT_THROW(SaveCard(card), FileError)` is satisfied by a `FileError` about any path, while the comment at the top promises an error that names the file. `FileError` has a `file()` accessor, so I compare it with `placed.name`. I keep the `EXPECT_THROW` and rethrow from an inner catch, so both a missing exception and one of another type still fail as before. I do not check the wording of the reason, because `SaveCard` may well look at an existing file before it writes and refuse with a different text than the plain writers.

`Unchanged()` only says that the thing under the name still has its type. Suppose a failed save left a temporary file beside `GREETINGS20241224183005.bmp`: the FIFO would still be a FIFO and the present test would pass. I record every path below the folder before the save and compare the two sets afterwards. In this example the second set would hold one path more, and the test would fail and print it.

The same comparison holds when a link is replaced, so it stands after both branches. The link's name is in the set before the save and the file's name is the same path after it, so the sets are equal. The walk is recursive but does not follow links, which is the iterator's default. It therefore also notices something new inside a folder placed under the name or inside the targets' folder, including a dangling link's target suddenly coming into existence. The snapshot has to be taken after `Place`, since that call creates the targets' folder.

I do not make this comparison for the lumigram-card runs. Those runs legitimately create other files in the same folder: a batch run has its `list.txt`, and a run with `-o` probably writes the palette strip as well. An exact set would tie the test to everything the program writes there, which is a different subject. For these writers the type, the target and the message remain the checks.

The cost is run time. Three more rows mean three more runs of lumigram-card for each kind that can be made, so eighteen more without root and twenty-one with it, and most of them probably paint a whole card. That seems acceptable for covering the remaining formats. The comment at the top should also say that `-o` is tried in each format and that batch cards are now more than one, so I reword it along with the rest.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file lumigram-card writes, with a link, a folder, a FIFO, a socket or
-// a device node under its name: the palette strip, -o, the canvases of
-// --layers and a batch card; and the save button's card in process. A link is
-// replaced by the file, its target untouched; anything else is an error that
-// names the file (status 1) and nothing is changed.
+// a device node under its name: the palette strip, -o in each format, the
+// canvases of --layers and batch cards; and the save button's card in process.
+// A link is replaced by the file, its target untouched; anything else is an
+// error that names the file (status 1) and nothing is changed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,26 +51,45 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// A writer of lumigram-card: the name it writes in folder and how to run it.
+// The first bytes of a file in each format.
+constexpr char kBmpStart[] = "BM";
+constexpr char kPngStart[] = "\x89PNG";
+constexpr char kJpegStart[] = "\xff\xd8";
+
+// A writer of lumigram-card: the name it writes in folder, the first bytes of
+// what it writes there (the strip is a bitmap whatever its name says) and how
+// to run it; file is folder / name.
 struct Writer {
   const char* what;
   const char* name;
-  QStringList (*arguments)(const fs::path& folder);
+  const char* starts;
+  QStringList (*arguments)(const fs::path& folder, const fs::path& file);
 };
 
+// One card written to file with -o, in the format of its extension.
+QStringList NamedCard(const fs::path& folder, const fs::path& file) {
+  return QStringList{"--folder", Q(folder), "-o", Q(file), "Mary"};
+}
+
+// A batch of one card, in the format of file's extension.
+QStringList BatchCard(const fs::path& folder, const fs::path& file) {
+  std::ofstream(folder / "list.txt") << "Mary\tJohn\n";
+  const QString format = Q(file.extension()).mid(1);  // without the dot
+  return QStringList{"--batch", Q(folder / "list.txt"), "--out", Q(folder), "--format", format, "--force"};
+}
+
 const Writer kWriters[] = {
-    {"the palette strip", "paleta00.jpg",
-     [](const fs::path& f) { return QStringList{"--folder", Q(f), "Mary", "John"}; }},
-    {"-o", "out.bmp", [](const fs::path& f) { return QStringList{"--folder", Q(f), "-o", Q(f / "out.bmp"), "Mary"}; }},
-    {"--layers", "Picture3.bmp",
-     [](const fs::path& f) {
+    {"the palette strip", "paleta00.jpg", kBmpStart,
+     [](const fs::path& f, const fs::path&) { return QStringList{"--folder", Q(f), "Mary", "John"}; }},
+    {"-o as BMP", "out.bmp", kBmpStart, NamedCard},
+    {"-o as PNG", "out.png", kPngStart, NamedCard},
+    {"-o as JPEG", "out.jpg", kJpegStart, NamedCard},
+    {"--layers", "Picture3.bmp", kBmpStart,
+     [](const fs::path& f, const fs::path&) {
        return QStringList{"--folder", Q(f), "--layers", Q(f), "Mary", "John"};
      }},
-    {"a batch card", "001-Mary.bmp",
-     [](const fs::path& f) {
-       std::ofstream(f / "list.txt") << "Mary\tJohn\n";
-       return QStringList{"--batch", Q(f / "list.txt"), "--out", Q(f), "--format", "bmp", "--force"};
-     }},
+    {"a BMP batch card", "001-Mary.bmp", kBmpStart, BatchCard},
+    {"a PNG batch card", "001-Mary.png", kPngStart, BatchCard},
 };
 
 TEST(NoClobber, every_writer_of_lumigram_card_replaces_a_link_and_refuses_the_rest) {
@@ -81,12 +102,13 @@
       if (!placed.made) continue;  // a device node needs root
       SCOPED_TRACE(std::string(writer.what) + " over " + testing::Describe(kind));
 
-      const Outcome run = RunCard(writer.arguments(folder.path()));
+      const Outcome run = RunCard(writer.arguments(folder.path(), placed.name));
 
       if (testing::KindWord(kind)[0] == '\0') {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed.name)));
-        EXPECT_EQ(testing::ReadAll(placed.name).substr(0, 2), "BM");
+        const std::string starts = writer.starts;
+        EXPECT_EQ(testing::ReadAll(placed.name).substr(0, starts.size()), starts);
         placed.ExpectTargetUntouched();
       } else {
         EXPECT_EQ(run.status, 1);
@@ -98,9 +120,19 @@
   }
 }
 
+// Every path below folder; links are listed, not followed.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(NoClobber, the_saved_card_replaces_a_link_and_refuses_the_rest) {
   for (const UnderTheName kind : {UnderTheName::kLinkToFile, UnderTheName::kDanglingLink, UnderTheName::kLinkToFolder,
-                                  UnderTheName::kFolder, UnderTheName::kFifo, UnderTheName::kDevice}) {
+                                  UnderTheName::kFolder, UnderTheName::kFifo, UnderTheName::kSocket,
+                                  UnderTheName::kDevice}) {
     TempFolder folder;
     testing::ScriptedRuntime runtime;
     Card card{runtime, nullptr, folder.path()};
@@ -108,15 +140,27 @@
     const Placed placed = testing::Place(kind, folder.path(), "GREETINGS20241224183005.bmp");
     if (!placed.made) continue;
     SCOPED_TRACE(testing::Describe(kind));
+    const std::set<std::string> before = PathsBelow(folder.path());
 
     if (testing::KindWord(kind)[0] == '\0') {
       EXPECT_EQ(SaveCard(card), placed.name);
       EXPECT_TRUE(LoadPicture(placed.name) == card.Picture6.Image());
       placed.ExpectTargetUntouched();
     } else {
-      EXPECT_THROW(SaveCard(card), FileError);
+      EXPECT_THROW(
+          {
+            try {
+              SaveCard(card);
+            } catch (const FileError& error) {
+              EXPECT_EQ(error.file(), placed.name);
+              throw;
+            }
+          },
+          FileError);
       EXPECT_TRUE(placed.Unchanged());
     }
+    // Saved or refused, no other file is left behind.
+    EXPECT_EQ(PathsBelow(folder.path()), before);
   }
 }
 
